When a question's correct answer is an empty text, a wrong answer can end up in the slot that is scored as correct, so the user gets credit for a wrong choice. The correct slot must keep the correct answer; questions without an empty correct answer must come out as before.

PlaceAnswers draws a random slot for each answer and treats a slot as free while its text in view.SlotTexts is empty. The first answer is the correct one, and its slot is stored in correctSlot_, which AdvanceQuiz compares with the chosen slot. If that first answer is an empty text, its slot still looks free, so a later answer can be written into it. correctSlot_ then points at a wrong answer.

Take AnswerCount 2 with the answers "" and "Paris", and let both draws give slot 0. Today the empty answer goes into slot 0 and correctSlot_ becomes 0. "Paris" then passes the check for an empty text and also lands in slot 0, so choosing "Paris" scores as correct. With the new lines, slot 0 is rejected for "Paris" because it equals correctSlot_. The draw repeats until it gives slot 1, and slot 0 stays the empty correct answer.

I place the correct answer before the loop and let the loop reject correctSlot_ as well as any slot that has text. An array of taken slots would also work, but it would change the layout that a given seed produces when only a wrong answer is empty. Sharing a slot is harmless there: both answers are wrong, and the slot left over is simply empty. The first answer needs no retry, because its slot is drawn before any other text is placed. A non-empty correct answer therefore uses the same sequence of Random calls as today and gives the same layout.

The loop still terminates, since AnswerCount - 1 slots remain for as many answers and each placement fills at most one of them. With a single answer the loop does not run. A test should use a question whose first answer is empty, go through many seeds, and check that the text at CorrectSlot() is empty and that each wrong answer appears in another slot. A second test could compare layouts for ordinary questions under fixed seeds.

@@ -239,18 +239,20 @@
 
 void TQuizEngine::PlaceAnswers(const TQuestionObject &question, QuestionView &view)
 {
-    // A slot is free while its text is empty, so an empty answer leaves its
-    // slot open for a later one. Every answer still finds a free slot: each
-    // placement fills at most one of the AnswerCount slots.
+    // The first answer is the correct one; AdvanceQuiz compares the chosen slot with correctSlot_.
+    // The other answers keep off that slot even when its text is empty, or a wrong answer placed
+    // there would be scored as correct.
     const int count = question.AnswerCount;
-    for (int i = 0; i < count; ++i) {
+    correctSlot_ = Random(count);
+    view.SlotTexts[static_cast<std::size_t>(correctSlot_)] = question.Answers[0];
+    // Any other slot is free while its text is empty, so an empty wrong answer leaves its slot
+    // open for a later one. Every answer still finds a free slot: each placement fills at most
+    // one of the AnswerCount - 1 slots left.
+    for (int i = 1; i < count; ++i) {
         int slot = Random(count);
-        while (!view.SlotTexts[static_cast<std::size_t>(slot)].empty())
+        while (slot == correctSlot_ || !view.SlotTexts[static_cast<std::size_t>(slot)].empty())
             slot = Random(count);
         view.SlotTexts[static_cast<std::size_t>(slot)] = question.Answers[static_cast<std::size_t>(i)];
-        // The first answer is the correct one; AdvanceQuiz compares the chosen slot with this.
-        if (i == 0)
-            correctSlot_ = slot;
     }
 }
 
